A child playing by keyboard with a screen reader can jump to either end of a row, but a column has to be crossed one cell at a time, and a row or column can't be heard whole.

Please make Page Up and Page Down take the cursor to the first and last cell of the division in its column, and make F3 and F4 speak the cursor's row and column, saying where the cells stand. This should work on saved divisions too. A Page key that has nowhere to go should say where the cursor is, as Space does.

The keys that do more than one step go through `BoardJump`, which today has four values: `RowStart`, `RowEnd`, `NextCell` and `WhereAmI`. Home and End therefore cover a row, Space goes to the next cell to write, and F2 tells where the cursor is. Nothing corresponds to Home and End in the other direction, and nothing reads more than the cursor's cell and its surroundings. In `boardKeyOf`, Page Up, Page Down, F3 and F4 match no case, are not digits, and end at `return {}`.

That gap matters most to somebody who can't glance at the board. A written division is read in both directions: a row holds a partial dividend, and a column shows which digit was brought down under which. Without sight, checking a column means one arrow press per row and keeping every answer in mind.

The main design question is how to decide that a cell belongs to the division. For a running division the guide could answer through `expected`, but a saved division has no such tables, and `browsedRowEdge` says so: only its cells' words are kept. It already uses a test that works from words alone, skipping a cell whose words are empty or equal to `m_cellWords.Empty`. I take that test as the common rule, because `m_window.cellWords` answers for whichever board is up.

Using the guide for the live board and the words for a saved one would mean two implementations of the same question, and the guide alone would also miss the problem's own digits on the statement row. With words, the dividend's digit can be the top of its column, which is where Page Up should land. A wrong digit written in a cell that takes none also counts, and I want that: a child reviewing a row should hear that stray digit.

So I put one file-local function, `cellsOnLine`, in the anonymous namespace. It walks the cursor's row from `CursorLeftColumn` to `CursorRightColumn`, or its column from `CursorTopRow` to `rows - 1`, and returns the cells that pass the test in reading order. `browsedRowEdge` then only needs the front or the back of that list. Its result stays the same: the present loop runs from the chosen side and stops at the first cell that passes, which is the same cell. With no such cell, both versions leave the column alone.

For Page Up and Page Down I take the front or back of the column's list. While a saved division is shown, the row goes into `m_browseCursor`, so the division's own cursor is untouched. Otherwise it goes through `placeCursor`, which the division offers for sending its cursor straight to a cell. The number of rows has to follow the board as well: `m_browseRows` when browsing, `boardRows()` otherwise. A fixed nine rows would cut off the taller boards that the written-out methods need.

Take a saved board of 9 rows with the cursor on row 1, column 0, and words in that column on rows 0, 1, 2 and 4. Today Page Down leaves the cursor on row 1. With the new key handling the list holds those four rows, Page Down puts the cursor on row 4, and Page Up from there puts it on row 0. The empty row 3 in between doesn't stop the jump, just as an empty cell doesn't stop End on a saved row.

A jump that goes nowhere needs care. The present `NextCell` case already notes that a screen reader says nothing when the cursor does not move, and it speaks `whereWords()` instead. The Page keys have the same problem at the top or bottom of a column, or in a column with no cells. I therefore take the cursor's position before the switch and compare it once after the switch, for Space and the Page keys together. Space keeps its behaviour: it speaks and returns without `cursorMoved()` when the position is unchanged, and calls `cursorMoved()` otherwise.

Home and End are left out of that comparison on purpose. At the edge of a row they call `cursorMoved()` today whether or not the position changed, and nobody has asked for that to differ. The condition names `RowStart` and `RowEnd` explicitly so that the exception is plain to the next person who adds a jump.

For the spoken line, joining the cells' words is not enough. Row 1 in the abbreviated layout can hold partial-dividend digits on the left and quotient digits from column 10, and reading them in one breath would run two numbers together. `lineWords` therefore begins with the line's own name and puts the crossing line's name before every run of neighbouring cells. The names are built from `m_cellWords.Row` and `m_cellWords.Column` with indices counted from 1, like the places the child already hears, such as "fila 2, columna 11".

Suppose the cursor is on row 1 and the window gives "2 correcta" at column 0, "8 correcta" at column 1 and "1 correcta" at column 10. F3 today falls through to the empty key, so nothing is read. With the new code it speaks "fila 2. columna 1. 2 correcta. 8 correcta. columna 11. 1 correcta". The jump from column 1 to column 10 is what brings in the second column name. The real words probably also carry each cell's job, since the window's answer is used as it comes.

An empty line must not be silent either, or the child can't tell whether the key worked. When the list is empty, the line's name is followed by the empty word, for example "fila 9. vacía". Starting with the line's name also avoids the misunderstanding that saying only the cursor's cell is empty would cause. F3 and F4 return straight after speaking, exactly as F2 does, so they move nothing and write nothing.

On the choice of keys, F3 and F4 follow F2 naturally, and Page Up and Page Down are the vertical partners of Home and End. The check for Ctrl, Alt and Meta at the top of `boardKeyOf` stays, so Alt+F4 is not treated as a request to read the column. One thing still has to be checked: whether the window takes the Page keys for itself while someone pages through saved divisions. If it does, they would not arrive here in that view.

Tests should pin the Page keys on a live and on a saved board, including a board with more than nine rows, and the spoken position when the cursor is already at the edge. For F3 they should cover a row with two separate runs, an empty row, and a wrong digit in a cell that takes none. F4 needs at least one column with a gap. It is also worth asserting that reading a line calls neither `cursorMovedTo` nor `placeDigitAt`, and that Home and End on a saved row land where they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys on the board: arrows, Home, End and Space move the cursor, a digit (top row or keypad)
-// is written into its cell, through the same press as the mouse's, F2 tells where the cursor is.
+// The keys on the board: arrows, Home, End, Page Up, Page Down and Space move the cursor, a digit
+// (top row or keypad) is written into its cell, through the same press as the mouse's, F2 tells
+// where the cursor is, F3 and F4 what its row and its column hold.
 // The window is told where the cursor goes and which cell's words changed, for a screen reader.
 // Over a division that is over, left or a saved one shown, the keys only read: a digit writes
 // nothing.
@@ -10,13 +11,27 @@
 #include <QStringList>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace repartix {
 
 namespace {
 
-// Keys that move the cursor along the division rather than a cell at a time, or tell where it is.
-enum class BoardJump { RowStart, RowEnd, NextCell, WhereAmI };
+// Keys that move the cursor along the division rather than a cell at a time, or that tell where it
+// is or what its row or its column holds.
+enum class BoardJump {
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+    NextCell,
+    WhereAmI,
+    ReadRow,
+    ReadColumn
+};
+
+// A whole line of the board: the cursor's row or its column.
+enum class BoardLine { Row, Column };
 
 // What a key on the board asks for: a step of the cursor, a jump, a digit (top row or keypad), or
 // nothing.
@@ -39,18 +54,75 @@
         return BoardJump::RowStart;
     case Qt::Key_End:
         return BoardJump::RowEnd;
+    // What Home and End are to the row, these are to the column.
+    case Qt::Key_PageUp:
+        return BoardJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return BoardJump::ColumnBottom;
     // Where help would go, without its note and without counting as help.
     case Qt::Key_Space:
         return BoardJump::NextCell;
     // F1 is help; the next key tells where one is, as a screen reader's own key would.
     case Qt::Key_F2:
         return BoardJump::WhereAmI;
+    // The two after it read on from there: the cursor's row, then its column.
+    case Qt::Key_F3:
+        return BoardJump::ReadRow;
+    case Qt::Key_F4:
+        return BoardJump::ReadColumn;
     default:
         break;
     }
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return event.key() - Qt::Key_0;
     return {};
+}
+
+// The cells of the line through at that hold more than an empty cell's word, from its left end or
+// its top, on a board of rows rows. They are told by their words, all that a saved division keeps,
+// so a wrong digit where none goes is among them.
+std::vector<BoardCell> cellsOnLine(BoardLine line, BoardCursor at, int rows,
+                                   const KeyboardPlay::Window &window, const CellWords &cellWords)
+{
+    const bool alongRow = line == BoardLine::Row;
+    const int first = alongRow ? CursorLeftColumn : CursorTopRow;
+    const int last = alongRow ? CursorRightColumn : rows - 1;
+    const QString empty = QString::fromStdString(cellWords.Empty);
+    std::vector<BoardCell> cells;
+    for (int i = first; i <= last; ++i) {
+        const BoardCell cell = alongRow ? BoardCell {at.Row, i} : BoardCell {i, at.Column};
+        const QString words = window.cellWords(cell.Row, cell.Column);
+        if (!words.isEmpty() && words != empty)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The line through at as it is heard: its name, then its cells, every run of neighbours after the
+// place where it starts, so that two numbers on one row are not heard as one: "fila 2. columna 1.
+// 2 correcta. 8 correcta. columna 11. 1 correcta". A line without cells is "fila 9. vacía".
+QString lineWords(BoardLine line, BoardCursor at, int rows, const KeyboardPlay::Window &window,
+                  const CellWords &cellWords)
+{
+    const bool alongRow = line == BoardLine::Row;
+    // Counted from 1, as the places of the cells are.
+    const auto numbered = [](const std::string &word, int index) {
+        return QString::fromStdString(word + ' ' + std::to_string(index + 1));
+    };
+    QStringList parts {alongRow ? numbered(cellWords.Row, at.Row)
+                                : numbered(cellWords.Column, at.Column)};
+    const std::vector<BoardCell> cells = cellsOnLine(line, at, rows, window, cellWords);
+    if (cells.empty())
+        parts << QString::fromStdString(cellWords.Empty);
+    int previous = -2; // beside no cell, so the first one tells its place
+    for (const BoardCell &cell : cells) {
+        const int place = alongRow ? cell.Column : cell.Row;
+        if (place != previous + 1)
+            parts << numbered(alongRow ? cellWords.Column : cellWords.Row, place);
+        parts << window.cellWords(cell.Row, cell.Column);
+        previous = place;
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -72,6 +144,8 @@
             m_division.moveCursor(*step);
         cursorMoved();
     } else if (const auto *jump = std::get_if<BoardJump>(&key)) {
+        const BoardCursor before = cursor();
+        const int rows = m_browseRows > 0 ? m_browseRows : m_division.boardRows();
         switch (*jump) {
         case BoardJump::RowStart:
         case BoardJump::RowEnd:
@@ -80,19 +154,39 @@
             else
                 m_division.cursorToRowEdge(*jump == BoardJump::RowEnd);
             break;
-        case BoardJump::NextCell: {
-            const BoardCursor before = cursor();
+        case BoardJump::ColumnTop:
+        case BoardJump::ColumnBottom: {
+            const std::vector<BoardCell> cells =
+                cellsOnLine(BoardLine::Column, before, rows, m_window, m_cellWords);
+            // A column without a cell of the division keeps the cursor where it is.
+            if (cells.empty())
+                break;
+            const BoardCell edge =
+                *jump == BoardJump::ColumnBottom ? cells.back() : cells.front();
+            if (m_browseRows > 0)
+                m_browseCursor.Row = edge.Row;
+            else
+                m_division.placeCursor(edge.Row, edge.Column);
+            break;
+        }
+        case BoardJump::NextCell:
             if (m_division.running())
                 m_division.cursorToNextCell();
-            // Already there, or nothing left to write, the cursor does not move and a screen
-            // reader would say nothing.
-            if (cursor().Row == before.Row && cursor().Column == before.Column) {
-                m_window.speak(whereWords());
-                return true;
-            }
             break;
+        case BoardJump::WhereAmI:
+            m_window.speak(whereWords());
+            return true;
+        case BoardJump::ReadRow:
+            m_window.speak(lineWords(BoardLine::Row, before, rows, m_window, m_cellWords));
+            return true;
+        case BoardJump::ReadColumn:
+            m_window.speak(lineWords(BoardLine::Column, before, rows, m_window, m_cellWords));
+            return true;
         }
-        case BoardJump::WhereAmI:
+        // Already there, or nowhere to go, the cursor does not move and a screen reader would say
+        // nothing. Home and End only tell the window the cell again.
+        const bool alongRow = *jump == BoardJump::RowStart || *jump == BoardJump::RowEnd;
+        if (!alongRow && cursor().Row == before.Row && cursor().Column == before.Column) {
             m_window.speak(whereWords());
             return true;
         }
@@ -130,15 +224,10 @@
 {
     // A saved division keeps only its cells' words: the row's first or last cell that holds more
     // than an empty cell's word, as Home and End reach the division's cells on the board.
-    const QString empty = QString::fromStdString(m_cellWords.Empty);
-    for (int i = CursorLeftColumn; i <= CursorRightColumn; ++i) {
-        const int column = last ? CursorRightColumn - (i - CursorLeftColumn) : i;
-        const QString words = m_window.cellWords(m_browseCursor.Row, column);
-        if (!words.isEmpty() && words != empty) {
-            m_browseCursor.Column = column;
-            return;
-        }
-    }
+    const std::vector<BoardCell> cells =
+        cellsOnLine(BoardLine::Row, m_browseCursor, m_browseRows, m_window, m_cellWords);
+    if (!cells.empty())
+        m_browseCursor.Column = last ? cells.back().Column : cells.front().Column;
 }
 
 void KeyboardPlay::placementJudged(const PlacementOutcome &outcome)
